Several CCurve operations spend work on every vertex that cannot change the result. On a marker with half a million curves this adds up. HitTest converts inner vertices to screen pixels twice and does trigonometry for segments nowhere near the tested point. Offset, Scale and ApplySizeCorrection rewrite coordinates that stay as they are, for example under the default 5000/5000 size ratio. MirrorY goes through floating point for an integer subtraction, and CalcExtents updates the box members at each vertex. Make these operations cheaper on large drawings. Hits, coordinates and boxes must come out exactly as they do today.

The operations in question are all simple loops over m_arrPoints, so their cost is the number of vertices times whatever the loop body does. The header puts a marker at half a million curves, and the preview runs HitTest through a predicate over curves when the mouse is used. What matters is therefore the work per vertex, and in several of these loops part of that work cannot influence the answer.

HitTest is the worst case. For each segment it calls WorldToScreen for both ends, so every inner vertex is converted once as q and once more as p of the next segment. It then calls SegmentHit unconditionally, which runs atan2, cos and sin, builds four truncated corners and tests the point against them. For a click somewhere on a large drawing, nearly all segments are far away, and all of that only produces false.

The double conversion goes away by carrying q and its classification over to the next iteration. The trigonometry goes away for distant segments if a cheap test can prove the answer is false. I want a proof and not an approximation, because the set of pixels that count as a hit must not move by even one pixel.

The proof comes from how far a corner can lie from its segment end. Each corner coordinate is the end coordinate plus or minus c plus or minus s, and |c| + |s| is at most 4 * sqrt(2), about 5.66. TruncToInt then moves the value to a neighbouring whole pixel at most. With p.x = 10 and a 45 degree segment, p.x - c - s is about 4.34 and truncates to 4, which is exactly 6 pixels from the end. So 6 is both sufficient and attained, and a static_assert ties it to kHitWidthPx, so that widening the hit area without widening the reach does not compile.

If both ends lie more than 6 pixels beyond the same side of the tested point, all four corners lie beyond that side too. InsideQuad applies the even-odd rule, which is false for a point that has the whole closed quad on one side of it. I therefore classify each screen point by the sides of a window around (sx, sy) that it lies beyond, one bit per side, and skip the segment when the two bit sets share a bit. The window is held in 64 bits, so a tested position near the end of the int range does not overflow when 6 is added or subtracted.

Take a tested point (200, 200) and a segment from (10, 10) to (20, 30) on screen. Today this costs three trigonometric calls and the quad test, and the answer is false. With the window from 194 to 206 on both axes, both ends are beyond the left and the upper side, so the segment is skipped and the answer is still false. Now take (199, 200) and the segment from (190, 200) to (196, 200). The quad spans x 186 to 200 and y 196 to 204, so this is a hit today. The window starts at x = 193, the first end is beyond the left side but the second is inside, no bit is shared, and SegmentHit runs as before and says true.

The skip is deliberately one-sided. A diagonal that passes a corner of the window, with one end beyond the left side and the other beyond the top, shares no bit and still gets the full test. I also leave segments whose ends fall on the same pixel in the walk. Their quad is an axis-parallel square around that pixel, and the rotated quads of the neighbouring segments do not necessarily cover its corners, so dropping them could lose hits.

An obvious alternative is to reject a whole curve by its box before looking at any vertex. I do not do that inside HitTest, because the box is only valid after CalcExtents, and Scale, MirrorY and ApplySizeCorrection leave it stale. HitTest would then depend on every caller having refreshed it. Another alternative is to replace atan2, cos and sin by a division by the segment length. That could differ in the last bit, and after truncation a last bit can become a whole pixel, so the formula in SegmentHit stays as it is.

CalcExtents writes m_nMinX and the other three box members inside the loop. These are int32_t, like the coordinates being read through a reference, so the compiler has to allow for a store to a member changing the next vertex. Collecting the limits in two local points and storing them once at the end removes that obstacle. The early return for an empty curve stays, so an empty curve keeps the box it has.

Offset, Scale and ApplySizeCorrection share another kind of waste: they process axes that do not move. An offset of (0, 0) adds zero to everything, including the box, so returning at once is equivalent. A scale factor of exactly 1.0 multiplies a 32-bit integer, which a double holds exactly, and TruncToInt gives the same integer back. I test each axis separately in Scale, so a scale along one axis does not pay for the other. A NaN factor compares unequal to 1.0 and still goes through the loop.

ApplySizeCorrection needs more care. Equal expected and measured lengths look like an identity, but the code multiplies first and divides afterwards, so the product has to be exact for that to hold. A coordinate is at most 2^31 in magnitude, so the product is exact in a double for lengths up to 2^22. Beyond that, rounding followed by truncation might lose one unit. I only treat equal lengths as an identity within that bound, and anything larger keeps the existing arithmetic. Lengths are in 0.1 mm, so 2^22 is over 400 metres and the bound costs nothing in practice.

With the default ratio 5000/5000 and x = 12345, the present lines compute 61725000 / 5000 and store 12345 again. The new lines see that neither axis moves and return before the loop. With 5000/4990 and x = 1000, the quotient is about 1002.004, and both versions store 1002. A zero length leaves its axis unchanged, as now, and when neither axis has anything to do the loop is skipped as well.

MirrorY converts to double only so that TruncToInt can saturate the result. The difference of two 32-bit values fits in 64-bit integers with room to spare, so I subtract there and clamp to the int32_t range, which avoids the conversion and the call. With a = -2147483648 and y = 10 the true difference is -2147483658, and both versions store -2147483648. With a = 100 and y = 30 both store 70.

For tests, the important property is equality with the current behaviour. HitTest is best checked by sweeping tested points around segments in many directions, including pixels 5, 6 and 7 away from an end, negative screen coordinates and zero-length segments, against a plain per-segment reference. ApplySizeCorrection should cover equal lengths on either side of 2^22, one moving axis and a zero length. Scale needs a factor of 1.0 on one axis only, MirrorY needs both saturating ends, and curves with no vertex or one vertex should still give no hit. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace inkvale {
@@ -14,9 +15,52 @@
 namespace {
 
 constexpr double kHitWidthPx = 4.0;
+
+// How far a corner of a segment's hit quad can lie from the segment end it belongs to, along
+// either axis and in whole pixels: kHitWidthPx * (|cos| + |sin|) is at most
+// kHitWidthPx * sqrt(2) = 5.66, and truncation moves a corner no further than to the next
+// whole pixel.
+constexpr int64_t kHitReachPx = 6;
+static_assert(kHitReachPx * kHitReachPx >= 2 * kHitWidthPx * kHitWidthPx);
+
+// The sides of a hit window, as bits of a set.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// Up to this length the product of a 32-bit coordinate and a length is exact in a double.
+constexpr int32_t kExactLength = int32_t{1} << 22;
 
 std::mutex g_tagMutex;
 std::string g_strTag = "TAVO";
+
+/// The pixels around a tested point within which a segment's hit quad can contain it.
+/// Held in 64 bits, so that the window around any int position is exact.
+struct CHitWindow {
+    int64_t m_nLeft;
+    int64_t m_nRight;
+    int64_t m_nTop;
+    int64_t m_nBottom;
+
+    CHitWindow(int sx, int sy)
+        : m_nLeft(sx - kHitReachPx), m_nRight(sx + kHitReachPx), m_nTop(sy - kHitReachPx),
+          m_nBottom(sy + kHitReachPx) {}
+
+    /// The sides of the window that p lies beyond; 0 when p is inside.
+    unsigned SidesBeyond(CScreenPoint p) const {
+        return (p.x < m_nLeft ? kBeyondLeft : 0u) | (p.x > m_nRight ? kBeyondRight : 0u) |
+               (p.y < m_nTop ? kBeyondTop : 0u) | (p.y > m_nBottom ? kBeyondBottom : 0u);
+    }
+};
+
+/// Whether the correction v * expect / measure can change a coordinate v. A zero length
+/// leaves the axis alone; equal lengths give every v back while the product is exact.
+bool CorrectionMoves(int32_t expect, int32_t measure) {
+    if (expect == 0 || measure == 0)
+        return false;
+    return expect != measure || expect > kExactLength || expect < -kExactLength;
+}
 
 // Even-odd (alternate) rule for a point against a closed polygon of four corners.
 bool InsideQuad(const CScreenPoint (&quad)[4], int px, int py) {
@@ -38,6 +82,8 @@
     const double theta = std::atan2(static_cast<double>(q.y) - p.y, static_cast<double>(q.x) - p.x);
     const double c = kHitWidthPx * std::cos(theta);
     const double s = kHitWidthPx * std::sin(theta);
+    // No corner lies further than kHitReachPx from its end along either axis; HitTest relies
+    // on that to skip segments.
     const CScreenPoint quad[4] = {
         {TruncToInt(p.x - c - s), TruncToInt(p.y - s + c)},
         {TruncToInt(p.x - c + s), TruncToInt(p.y - s - c)},
@@ -73,17 +119,25 @@
 void CCurve::CalcExtents() {
     if (m_arrPoints.empty())
         return;
-    m_nMinX = m_nMaxX = m_arrPoints[0].x;
-    m_nMinY = m_nMaxY = m_arrPoints[0].y;
+    // Collected in locals: the box members have the type of the coordinates, so a store to
+    // one inside the loop could, for all the compiler knows, change the next vertex.
+    CPoint lo = m_arrPoints[0];
+    CPoint hi = lo;
     for (const CPoint& p : m_arrPoints) {
-        m_nMinX = std::min(m_nMinX, p.x);
-        m_nMaxX = std::max(m_nMaxX, p.x);
-        m_nMinY = std::min(m_nMinY, p.y);
-        m_nMaxY = std::max(m_nMaxY, p.y);
-    }
+        lo.x = std::min(lo.x, p.x);
+        hi.x = std::max(hi.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.y = std::max(hi.y, p.y);
+    }
+    m_nMinX = lo.x;
+    m_nMaxX = hi.x;
+    m_nMinY = lo.y;
+    m_nMaxY = hi.y;
 }
 
 void CCurve::Offset(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0)
+        return;
     // Plain 32-bit wrap-around like the stored format; computed unsigned to stay defined.
     const auto add = [](int32_t v, int32_t d) {
         return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
@@ -99,20 +153,32 @@
 }
 
 void CCurve::Scale(double sx, double sy) {
+    // A double holds every coordinate exactly, so a factor of 1 gives each one back.
+    const bool scaleX = sx != 1.0;
+    const bool scaleY = sy != 1.0;
+    if (!scaleX && !scaleY)
+        return;
     for (CPoint& p : m_arrPoints) {
-        p.x = TruncToInt(p.x * sx);
-        p.y = TruncToInt(p.y * sy);
+        if (scaleX)
+            p.x = TruncToInt(p.x * sx);
+        if (scaleY)
+            p.y = TruncToInt(p.y * sy);
     }
 }
 
 void CCurve::MirrorY(int32_t a) {
+    // The difference of two 32-bit values is exact in 64 bits; beyond the coordinate range
+    // it saturates, as TruncToInt does.
+    const int64_t from = a;
     for (CPoint& p : m_arrPoints)
-        p.y = TruncToInt(static_cast<double>(a) - p.y);
+        p.y = static_cast<int32_t>(std::clamp<int64_t>(from - p.y, INT32_MIN, INT32_MAX));
 }
 
 void CCurve::ApplySizeCorrection(const CSizeRatio& r) {
-    const bool scaleX = r.m_nXExpect != 0 && r.m_nXMeasure != 0;
-    const bool scaleY = r.m_nYExpect != 0 && r.m_nYMeasure != 0;
+    const bool scaleX = CorrectionMoves(r.m_nXExpect, r.m_nXMeasure);
+    const bool scaleY = CorrectionMoves(r.m_nYExpect, r.m_nYMeasure);
+    if (!scaleX && !scaleY)
+        return;
     for (CPoint& p : m_arrPoints) {
         if (scaleX)
             p.x = TruncToInt(static_cast<double>(p.x) * r.m_nXExpect / r.m_nXMeasure);
@@ -188,11 +254,21 @@
 }
 
 bool CCurve::HitTest(const CViewTransform& disp, int sx, int sy) const {
+    if (m_arrPoints.size() < 2)
+        return false;
+    const CHitWindow window(sx, sy);
+    CScreenPoint p = WorldToScreen(disp, m_arrPoints[0].x, m_arrPoints[0].y);
+    unsigned pSides = window.SidesBeyond(p);
     for (size_t i = 1; i < m_arrPoints.size(); ++i) {
-        const CScreenPoint p = WorldToScreen(disp, m_arrPoints[i - 1].x, m_arrPoints[i - 1].y);
         const CScreenPoint q = WorldToScreen(disp, m_arrPoints[i].x, m_arrPoints[i].y);
-        if (SegmentHit(p, q, sx, sy))
+        const unsigned qSides = window.SidesBeyond(q);
+        // With both ends beyond one side of the window, the whole hit quad lies on that side
+        // of the tested point and cannot contain it. Only the other segments are worth the
+        // trigonometry of the full test.
+        if ((pSides & qSides) == 0 && SegmentHit(p, q, sx, sy))
             return true;
+        p = q;
+        pSides = qSides;
     }
     return false;
 }
